The POSIX tests for opening and saving check the contents of the database files, but no test looks at their permission bits. A Save that left a group-readable database private, or a private one open to others, would pass unnoticed. Please cover this. Save, including through a symbolic link, and Save As over an existing database should leave the replaced files with the permissions they had. A Save that runs out of room should not alter them. The working copy made on opening should be accessible to its owner only. A failed check should show the permissions in readable form.

The link test saves through link.dbf and then asks three things: that the Save succeeds, that both links are still links, and that the real database has four titles. The out-of-room test compares the bytes of the user's pair and the names in the folder. None of these checks depends on st_mode, so the permissions of the files can change without any of them failing.

That matters because Save does not write into the user's files. It puts new files in their place, and a new file has whatever mode its creator gives it. The working copy is private by design, so a mistake that carried its mode over to the user's pair is easy to imagine. The opposite mistake, a default mode taken from the umask, would open a private database to other users.

The staged files are documented as getting the old files' permissions, and the working copy as mode 0600. I am therefore pinning down behaviour that the program already promises, not asking for anything new. I rely on that contract for the expected values, and the tests should pass with the program as it stands.

Take a concrete case. real.dbf and real.dbt are both 0640, and a faulty Save replaces them with files of mode 0600. Under the present lines the Save returns true, the links are still links, and titlesIn gives four titles, so the test passes. With the new check, modesOf(real) gives "0600 0600" where "0640 0640" is expected, and the test fails with both strings in its message.

I want the helper to return text rather than a pair of mode_t values. GoogleTest prints integers in decimal, so 0640 would appear as 416, which nobody recognises as a permission. Four octal digits per file, the .dbf first and then the .dbt, read the way chmod takes them. A file that cannot be examined gives a marker string instead, so a missing .dbt fails the comparison and cannot pass by accident.

modesOf uses stat and not lstat, so it reports on the file that a path leads to. In the link test I still pass it the real path, because the real files are what Save replaces. setModes applies one mode to both files and asserts that chmod succeeds. Without that assertion, a failed setup would look like a fault in Save.

I choose 0640 as the main value because it differs from both likely wrong answers: 0600, which is the working copy's mode, and 0644, which is the usual result of creating a file under a umask of 022. It also leaves the owner able to read and write, so opening and saving proceed normally, and these tests do not need the skip for root that a test of refused access needs. One limit remains. Both files get the same mode, so a Save that swapped the two modes would not be caught. I accept that, since the mistakes I care about affect the pair as a whole.

The plain Save deserves its own test with two rounds. The first starts at 0640 and expects 0640 afterwards. Then the user tightens the pair to 0600 while the database is open, another joke is added, and the second Save must leave 0600. A program that remembered the modes from the time of opening would restore 0640 there and undo the user's decision. The test also expects no message box, because the identity that Save compares leaves the status change time out, so a chmod alone is no reason to ask anything.

Save As over an existing database raises the question of whose mode wins. The new content comes from one database and the name belongs to another. The files being replaced are those of other.dbf, so its 0640 should stay, while the database that was open keeps its own 0600. Giving the two different modes makes the test tell the cases apart: if the source's mode travelled along, modesOf(other) would be "0600 0600". I also check the titles, so that the test cannot pass because nothing was written. I leave out Save As to a name that does not exist yet, since there is no earlier mode to keep and the result probably depends on the umask.

For the working copy the danger runs the other way. The user's pair may be 0644, but the copy lies in a temporary folder that may be shared, so it must not inherit that mode. The test sets 0644 on the source, opens it, and expects "0600 0600" at workingCopyPath(). Setting the source mode explicitly keeps the result independent of the umask under which the tests run.

In the out-of-room test, the pair gets 0640 before it is opened, and the check sits beside the comparison of the folder's names, after the failed Save and before the second Save. At that point the user's files should be the same ones as before, so their modes should be too. It belongs in the existing test because the test already claims that the files are left exactly as they were, and permissions are part of that claim.

I considered putting the helpers into the shared fixture, but permission bits of this kind are a POSIX matter, and this is where the POSIX cases live. The only header needed is cstdio, for snprintf. The path of the .dbt comes from data::withExtension, the program's own way to switch between the two files of a pair, so the tests need no path handling of their own.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +25,29 @@
 using data_test::titlesIn;
 
 class OpenDatabaseOnPosixTest : public OpenDatabaseFixture {};
+
+// Gives both files of the database at dbf these permissions.
+void setModes(const std::string& dbf, mode_t mode) {
+    for (const char* extension : {"dbf", "dbt"}) {
+        const std::string path = data::withExtension(dbf, extension);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+}
+
+// The permissions of the .dbf, then of the .dbt, in octal as chmod takes
+// them ("0640 0640"); a marker when one of the files is not there.
+std::string modesOf(const std::string& dbf) {
+    std::string modes;
+    for (const char* extension : {"dbf", "dbt"}) {
+        struct stat st;
+        if (::stat(data::withExtension(dbf, extension).c_str(), &st) != 0) return "<missing file>";
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        if (!modes.empty()) modes += ' ';
+        modes += digits;
+    }
+    return modes;
+}
 
 // Writes beyond `bytes` fail (as on a full disk) while the object lives.
 class FileSizeLimit {
@@ -67,6 +91,7 @@
 
 TEST_F(OpenDatabaseOnPosixTest, SaveThroughALinkReplacesTheFileItNames) {
     const std::string real = makeThree("real.dbf");
+    setModes(real, 0640);
     std::filesystem::create_symlink(real, m_folder / "link.dbf");
     std::filesystem::create_symlink(m_folder / "real.dbt", m_folder / "link.dbt");
     ASSERT_TRUE(m_database.openDatabase(m_folder / "link.dbf"));
@@ -76,6 +101,50 @@
     EXPECT_TRUE(std::filesystem::is_symlink(m_folder / "link.dbf"));
     EXPECT_TRUE(std::filesystem::is_symlink(m_folder / "link.dbt"));
     EXPECT_EQ(titlesIn(m_engine, real).size(), 4u);
+    EXPECT_EQ(modesOf(real), "0640 0640");
+}
+
+// Save puts new files in the place of the user's: they must be open to the
+// same people as the old ones, as the user last decided.
+TEST_F(OpenDatabaseOnPosixTest, SaveKeepsThePermissionsOfTheUsersFiles) {
+    const std::string user = makeThree();
+    setModes(user, 0640);
+    ASSERT_TRUE(m_database.openDatabase(user));
+    data_test::appendJoke(*m_database.jokeTable(), m_database.fields(), 4, "Four");
+    EXPECT_TRUE(m_database.saveDatabaseCommand());
+    EXPECT_EQ(modesOf(user), "0640 0640");
+
+    // Changed while the database is open: the next Save keeps the new ones.
+    setModes(user, 0600);
+    data_test::appendJoke(*m_database.jokeTable(), m_database.fields(), 5, "Five");
+    EXPECT_TRUE(m_database.saveDatabaseCommand());
+    EXPECT_EQ(modesOf(user), "0600 0600");
+    EXPECT_EQ(titlesIn(m_engine, user).size(), 5u);
+    EXPECT_EQ(texts(), Strings{});
+}
+
+TEST_F(OpenDatabaseOnPosixTest, SaveAsOverADatabaseKeepsThePermissionsItHad) {
+    const std::string user = makeThree();
+    const std::string other = makeThree("other.dbf");
+    setModes(user, 0600);
+    setModes(other, 0640);
+    ASSERT_TRUE(m_database.openDatabase(user));
+    data_test::appendJoke(*m_database.jokeTable(), m_database.fields(), 4, "Four");
+
+    m_prompts.queueFile(other);
+    EXPECT_TRUE(m_database.saveDatabaseAsCommand());
+    EXPECT_EQ(titlesIn(m_engine, other).size(), 4u);
+    EXPECT_EQ(modesOf(other), "0640 0640");
+    EXPECT_EQ(modesOf(user), "0600 0600");
+}
+
+// The temporary folder may be shared: the working copy is the user's alone,
+// however open the database itself is.
+TEST_F(OpenDatabaseOnPosixTest, TheWorkingCopyIsForItsOwnerOnly) {
+    const std::string user = makeThree();
+    setModes(user, 0644);
+    ASSERT_TRUE(m_database.openDatabase(user));
+    EXPECT_EQ(modesOf(m_database.workingCopyPath()), "0600 0600");
 }
 
 // Adds jokes with long texts, so that the working copy's .dbt is far larger
@@ -97,6 +166,7 @@
 // as it was, and work must go on in the working copy, still marked modified.
 TEST_F(OpenDatabaseOnPosixTest, AFailedSaveLeavesTheUsersFilesAsTheyWere) {
     const std::string user = makeThree();
+    setModes(user, 0640);
     ASSERT_TRUE(m_database.openDatabase(user));
     const rlim_t room = growMemoFile(m_database, workingDbt());
     const std::string dbf = readFile(user);
@@ -112,6 +182,7 @@
     EXPECT_EQ(readFile(user), dbf);
     EXPECT_EQ(readFile(m_folder / "jokes.dbt"), dbt);
     EXPECT_EQ(namesIn(m_folder.path()), (std::set<std::string>{"jokes.dbf", "jokes.dbt", "temp"}));
+    EXPECT_EQ(modesOf(user), "0640 0640");
 
     ASSERT_TRUE(m_database.isOpen());
     EXPECT_EQ(m_database.jokeTable()->recordCount(), 39);
